Resolving the key of a vault without a marker does more slow Argon2id derivations than it needs. When the move to the device key fails, for example because the key store refuses or an entry does not decrypt, a read derives the same machine-bound key twice. It may also derive a device key that is then thrown away. This repeats on every read while the vault stays unmarked. Master-password vaults and vaults with no entries also pay for a machine-bound key that their conversion never uses. Please remove these wasted derivations without changing which key or error callers get.

The cost that matters in resolving a vault key is the number of calls to `derive_vault_key`. Each one is Argon2id over 32 MiB with three passes, slow on purpose, and it runs with the vault lock held. The key store lookup and the AES-GCM work on short secrets are small beside it, at least when the key store answers promptly. So I count derivations for each kind of vault and look for those whose result is discarded or computed a second time.

`convert_to_device_key` starts by deriving the machine-bound key through `legacy_key(salt)`, before it knows whether the conversion can go ahead. It then asks for the device secret, derives the device key, and only after that lets `reencrypt_entries` try the old entries. If any of these steps fails, `vault_read_key` sees a failed result on a vault whose marker was empty and calls `legacy_key(vault_salt(vault))`. That is the same identity and the same salt, so it produces the key that the failed conversion has just thrown away.

A one-time conversion would hardly justify a change, but a failed conversion leaves the vault unmarked, so the next read goes through all of it again. A machine without a working key store stays in that state for good. A renamed host does too: `machine_identity()` includes the host name, so entries sealed under the old name no longer decrypt. The credential commands and the profile bundle both go through `vault_read_key`, which makes this fallback a path that is taken repeatedly.

Take an unmarked vault in device mode with one entry, and a key store that returns an error. Today a read derives the machine-bound key, gets the key store error, and derives the machine-bound key again, which makes two derivations for one key. If the conversion asks for the secret first and the key is derived only when it is needed, the key store error arrives before any derivation. The fallback then performs the single derivation that the read really needs.

Now take the same vault with a working key store, but with an entry that does not decrypt under the current machine identity. Today a read derives the machine-bound key, derives the device key, fails in `reencrypt_entries`, and derives the machine-bound key once more, so it makes three derivations. If the entries are tried under the machine-bound key before the device key is derived, the failure comes after one derivation. The fallback can reuse that key, and the total is one. A direct `resolve_vault_key` on this vault drops from two derivations to one.

The third waste is in conversions that succeed. The code already knows that master-password entries are not under the machine-bound key and leaves them alone, yet it has derived that key by then. A vault with no entries has nothing to move either. Both cases can convert with only the device key derivation, one where there are two today. A vault with real device entries still needs two, because both keys do work there.

To share the key between the conversion and the fallback, I want a small `LegacyKey` object that holds the salt, derives the key on the first `get()` and returns the stored key afterwards. It is created in each public function and disappears when that function returns. I prefer this to keeping a derived key in `VaultState`. `VaultKey` is documented to live in memory for one command only, and a process-wide key would break that rule and would need invalidation. The object keeps its copy in an optional `VaultKey`, so the zeroing destructor still clears it.

The public signatures have to stay, since callers use both functions with just the state and the vault. The body of `resolve_vault_key` therefore becomes an internal `resolve_with_legacy` that also takes the `LegacyKey`, and `vault_read_key` calls it with an object that it can ask again afterwards. Calling `vault_salt` when the object is built is safe: it fills in a missing salt on the record, so the later call inside the resolution returns the same text. A marked vault never calls `get()`, so its derivation count does not change.

For the early check I considered decrypting all the entries once and keeping the plaintexts until the device key is ready. That would save a second decryption, but it would hold every secret in clear text throughout an Argon2id run. Opening each entry, wiping it at once and letting `reencrypt_entries` do its work later costs one extra AES-GCM pass over short texts. That is a very small price beside a derivation, and at most one plaintext is held at a time, as it probably is today.

The device secret needs care, because it is now in memory while the entries are checked. A plain `QB_TRY` on that check would return without wiping it. I keep the check's outcome in a `Result`, let it decide whether the device key is derived or the error is passed on, and call `wipe(secret)` on both paths before looking at the result. This keeps the present pattern, in which the wipe comes before the error return.

Errors mostly keep their order. The key store is still asked before any entry is opened, so its error still wins over a decryption error, and the first entry in map order that fails still gives the decryption text. One corner differs: if the machine-bound derivation itself fails, the key store has by then been asked and may have received a new secret. That should be harmless, since a failed entry already leaves things in that state today. The fallback condition stays as it is, so a vault with an unknown, non-empty marker still gets its error and no machine-bound key.

Tests should pin down results, because derivations are not countable from outside. An unmarked vault with a refusing key store should still read with the machine-bound key and stay unmarked. One with a damaged entry should give the decryption error from `resolve_vault_key` and the machine-bound key from `vault_read_key`. A master-mode vault and an empty one should both convert to the "keyring" marker, the master entries unchanged. A device vault with several entries should convert so that each one opens under the returned key.

@@ -26,11 +26,26 @@
     return std::move(*secret);
 }
 
-// The older machine-bound key of a vault.
-Result<VaultKey> legacy_key(std::string_view salt)
-{
-    return derive_vault_key(machine_identity(), salt);
-}
+// The older machine-bound key of one vault, derived when it is first needed
+// and kept for the rest of the command, because each derivation is slow.
+class LegacyKey {
+public:
+    explicit LegacyKey(std::string salt)
+        : m_salt(std::move(salt))
+    {
+    }
+
+    Result<VaultKey> get()
+    {
+        if (!m_key)
+            m_key = QB_TRY(derive_vault_key(machine_identity(), m_salt));
+        return *m_key;
+    }
+
+private:
+    std::string m_salt;
+    std::optional<VaultKey> m_key;
+};
 
 // The device secret of the first account, made and stored when there is none.
 Result<std::string> find_or_make_device_secret(VaultState& state)
@@ -43,6 +58,19 @@
         return key_store_error(stored.error());
     state.cache_device_secret(secret);
     return secret;
+}
+
+// Fails when an entry does not open under the machine-bound key. This costs
+// very little beside a key derivation; each text is wiped before the next one
+// is opened.
+Result<void> check_entries_open(const std::map<std::string, EncryptedEntry>& entries, LegacyKey& legacy)
+{
+    auto key = QB_TRY(legacy.get());
+    for (const auto& [name, entry] : entries) {
+        auto plaintext = QB_TRY(decrypt_entry(key, entry));
+        wipe(plaintext);
+    }
+    return {};
 }
 
 Result<std::map<std::string, EncryptedEntry>> reencrypt_entries(
@@ -60,19 +88,24 @@
 
 // An unmarked vault moves from the machine-bound key to the device key. The
 // vault in memory changes only when the converted copy was written.
-Result<VaultKey> convert_to_device_key(VaultState& state, Vault& vault, const std::string& salt)
+Result<VaultKey> convert_to_device_key(VaultState& state, Vault& vault, const std::string& salt, LegacyKey& legacy)
 {
-    auto old_key = QB_TRY(legacy_key(salt));
+    // Master-password entries are not under the machine-bound key.
+    bool moves_entries = vault.mode != mode_master && !vault.entries.empty();
     auto secret = QB_TRY(find_or_make_device_secret(state));
-    auto new_key = derive_vault_key(secret, salt);
+    // Entries that do not open stop the conversion before the device key is
+    // derived.
+    auto opened = moves_entries ? check_entries_open(vault.entries, legacy) : Result<void>();
+    auto new_key = opened.ok() ? derive_vault_key(secret, salt) : Result<VaultKey>(opened.error());
     wipe(secret);
     if (!new_key.ok())
         return new_key.error();
 
     Vault converted = vault;
-    // Master-password entries are not under the machine-bound key.
-    if (converted.mode != mode_master)
+    if (moves_entries) {
+        auto old_key = QB_TRY(legacy.get());
         converted.entries = QB_TRY(reencrypt_entries(vault.entries, old_key, *new_key));
+    }
     converted.device_secret = marker_keyring;
     QB_TRY(write_vault(state.data_dir(), converted));
     vault = std::move(converted);
@@ -113,14 +146,14 @@
     (void)state.key_store().delete_secret(device_secret_account);
 }
 
-} // namespace
-
-Result<VaultKey> resolve_vault_key(VaultState& state, Vault& vault)
+// The work of resolve_vault_key. `legacy` belongs to the same vault; the
+// caller can go on using the key that a failed conversion derived in it.
+Result<VaultKey> resolve_with_legacy(VaultState& state, Vault& vault, LegacyKey& legacy)
 {
     bool move_pending = vault.device_secret == marker_keyring && !vault.keystore_owned && state.claim_secret_move();
     auto salt = vault_salt(vault);
     if (!is_marked(vault))
-        return convert_to_device_key(state, vault, salt);
+        return convert_to_device_key(state, vault, salt, legacy);
 
     auto secret = QB_TRY(find_device_secret(state, vault));
     auto key = derive_vault_key(secret, salt);
@@ -130,13 +163,22 @@
     return key;
 }
 
+} // namespace
+
+Result<VaultKey> resolve_vault_key(VaultState& state, Vault& vault)
+{
+    LegacyKey legacy(vault_salt(vault));
+    return resolve_with_legacy(state, vault, legacy);
+}
+
 Result<VaultKey> vault_read_key(VaultState& state, Vault& vault)
 {
     bool unmarked = vault.device_secret.empty();
-    auto key = resolve_vault_key(state, vault);
+    LegacyKey legacy(vault_salt(vault));
+    auto key = resolve_with_legacy(state, vault, legacy);
     if (key.ok() || !unmarked)
         return key;
-    return legacy_key(vault_salt(vault));
+    return legacy.get();
 }
 
 } // namespace qb::keychain::detail
